The morph comparison in the real morph files test promises every disagreement for the files it is given, but it gives up early. When swf-parser and our reader find different numbers of morph tags in a file, faults inside those tags go unreported. A file our reader refuses, or a report line with a non-numeric count, ends the whole comparison with an exception, and a missing count is read as 0. The real-file test also shows just the first fault. Faults should be collected per file and shown together, so one failing run tells the full story.

MorphFaults is the part of this test that judges the files. It asks TheirCounts for what swf-parser read, asks OurCounts for what our reader read, and returns a list of fault strings. Its comment promises every disagreement for the files. The present lines do not keep that promise, and they fail to keep it exactly when a file is in bad shape.

The first gap is the `continue` after the size comparison. When `T.size()` and `Ours.size()` differ, the function pushes one line about the two numbers and moves on to the next file. The loop below it also checks whether a tag's start and end counts agree and whether swf-parser paired it. Neither of those checks needs our reader's result, yet both are skipped.

Take a file for which swf-parser reports two tags: code 46 id 4 with start 4, end 5 and paired raw, and code 46 id 9 with three edges on each side, paired 3. Suppose our reader finds one tag. The present code answers only that swf-parser finds 2 morph tags and we find 1. The uneven morph, which is what this test exists to catch, is not mentioned. With the new lines the same input gives that line first, then "code 46 id 4: start 4, end 5 differ", then "swf-parser paired raw", each prefixed with the file name.

This combination is plausible. TSWFTagInfo documents its TagID as 240 after a failed parse, so a damaged morph tag probably no longer counts as a morph on our side. The number of tags then differs for the very file whose tags deserve the closest look.

The second gap is that `OurCounts(ReadFile(P))` runs unguarded inside the loop over the paths. The reader raises ESWFReadError for files it refuses, and that exception leaves MorphFaults along with everything already collected, including the error lines from the report. The exception text need not say which file it was. I want a refused file to become a fault of that file, with the tags swf-parser did read still checked and the remaining paths still visited.

I catch `std::runtime_error` rather than ESWFReadError alone. ESWFReadError derives from it through ELumivoxError, and OurCounts probably also throws a plain runtime_error when a morph tag has no object. I do not catch everything: a logic error in our own code should still stop the test loudly. ReadFile is evaluated before FileFaults is entered, so an exception from reading the file itself still passes through as it does today.

The third gap is in the report parser. Each numeric field goes straight through `std::stoi`, so a line with `end=many` throws std::invalid_argument out of TheirCounts, and the report line that caused it is lost. A line without an `end` field is worse in a quieter way: End keeps its default of 0, and the test then claims "start 4, end 0 differ", which swf-parser never said.

For this I collect the fields of a line into a map and build the TMorphCounts from `Fields.at(...)`. A missing key raises std::out_of_range and a value that is not a number raises std::invalid_argument or std::out_of_range, and all of these are std::logic_error. One handler therefore covers both cases and puts the whole line into Errors, where lines of another kind already go. I keep `std::stoi` instead of a stricter conversion, so a number it accepts today is still accepted, and unknown keys are still ignored.

A rejected morph line is missing from that file's tags, so MorphFaults will usually add a line about differing numbers as well. I accept this second line. The bad report line comes first, because the error lines are collected before any file is compared, and it explains the one that follows.

One thing I deliberately leave out is comparing counts against our reader when the numbers of tags differ. The existing comparison goes by position. If our reader lost the first of two tags, position 0 would set their first tag against our second and report a disagreement that is not real. Matching by character id would be possible, but it adds rules for duplicate and missing ids to a test helper. The line with the two numbers already says that the readers disagree, so `Comparable` switches off only that one check.

To test this without depending on what the node script does with damaged files, I separate two pieces. ReadReport takes the report text, and TheirCounts only builds the command and hands over its output. FileFaults takes a name, swf-parser's tags and the bytes of one file, and MorphFaults becomes a loop that appends its results. For files with equal numbers of tags, the checks keep their wording and order, so the expectations of the extra-end-edge test still hold.

StartAndEndEdgeCountsAgree needs the same treatment. Its `ASSERT_EQ` on the number of tags ends the test at the first odd file, before MorphFaults is called, and its last check prints only the number of faults and `Faults.front()`. I turn the assertion into an expectation followed by a loop over whatever tags exist, and compare Errors and Faults with an empty vector so that a failure prints the list. The test still fails in every case where it failed before.

The new cases pin down each gap. One feeds ReadReport a good line, a line with `end=many`, a line without `end`, an error line and another good line; it expects the three bad lines in Errors in order and both good files in the result. Another gives FileFaults the two-tag example together with the bytes of image__morph-end-5.swf, in which our reader finds one morph, and expects the three strings above.

The last case needs a file our reader is certain to refuse. Changing the first signature byte of the same file to `Z` marks it as LZMA, which the reader documents as unsupported and answers with ESWFReadError. The test checks only the start of that fault, since the rest is the reader's own message, and it checks the two faults of the uneven tag exactly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "image_test_util.h"
 #include "movie_test_util.h"
@@ -71,14 +72,12 @@
   return Out;
 }
 
-// tests/movie/morph_check.mjs over the files: their morph tags by file name,
-// and any error line.
-std::map<std::string, std::vector<TMorphCounts>> TheirCounts(const std::vector<std::string>& Paths,
-                                                             std::vector<std::string>& Errors) {
-  const std::string Root = LUMIVOX_SOURCE_DIR;
-  std::string Command = "node '" + Root + "/tests/movie/morph_check.mjs' '" + Root + "/node_modules'";
-  for (const auto& P : Paths) Command += " '" + P + "'";
-  std::istringstream Report(RunCommand(Command + " 2>&1"));
+// The morph tags of a morph_check.mjs report by file name. Lines of another
+// kind go to Errors, and so do morph lines with a field missing or a count
+// that is not a number.
+std::map<std::string, std::vector<TMorphCounts>> ReadReport(const std::string& Text,
+                                                            std::vector<std::string>& Errors) {
+  std::istringstream Report(Text);
   std::map<std::string, std::vector<TMorphCounts>> Out;
   std::string Line;
   while (std::getline(Report, Line)) {
@@ -90,19 +89,34 @@
       Errors.push_back(Line);
       continue;
     }
-    TMorphCounts C;
+    std::map<std::string, std::string> Fields;
     while (In >> Field) {
       auto Eq = Field.find('=');
-      std::string Key = Field.substr(0, Eq), Value = Field.substr(Eq + 1);
-      if (Key == "code") C.Code = std::stoi(Value);
-      if (Key == "id") C.Id = std::stoi(Value);
-      if (Key == "start") C.Start = std::stoi(Value);
-      if (Key == "end") C.End = std::stoi(Value);
-      if (Key == "paired") C.Paired = Value;
-    }
-    Out[File].push_back(C);
+      if (Eq != std::string::npos) Fields[Field.substr(0, Eq)] = Field.substr(Eq + 1);
+    }
+    try {
+      TMorphCounts C;
+      C.Code = std::stoi(Fields.at("code"));
+      C.Id = std::stoi(Fields.at("id"));
+      C.Start = std::stoi(Fields.at("start"));
+      C.End = std::stoi(Fields.at("end"));
+      C.Paired = Fields.at("paired");
+      Out[File].push_back(C);
+    } catch (const std::logic_error&) {  // from at or stoi
+      Errors.push_back(Line);
+    }
   }
   return Out;
+}
+
+// tests/movie/morph_check.mjs over the files: their morph tags by file name,
+// and any error line.
+std::map<std::string, std::vector<TMorphCounts>> TheirCounts(const std::vector<std::string>& Paths,
+                                                             std::vector<std::string>& Errors) {
+  const std::string Root = LUMIVOX_SOURCE_DIR;
+  std::string Command = "node '" + Root + "/tests/movie/morph_check.mjs' '" + Root + "/node_modules'";
+  for (const auto& P : Paths) Command += " '" + P + "'";
+  return ReadReport(RunCommand(Command + " 2>&1"), Errors);
 }
 
 std::string Describe(const TMorphCounts& C) {
@@ -110,28 +124,43 @@
          ", end " + std::to_string(C.End);
 }
 
-// Every disagreement for the files (by path): counts that differ between the
-// start and end strings, a tag swf-parser did not pair, and any difference
-// from our reader's tags and counts.
+// The faults of one file, T being swf-parser's tags of it: counts that differ
+// between the start and end strings, a tag swf-parser did not pair, a file our
+// reader refuses, and any difference from our reader's tags and counts. When
+// the numbers of tags differ, their places do not match ours, so the counts
+// are not compared with ours.
+std::vector<std::string> FileFaults(const std::string& Name, const std::vector<TMorphCounts>& T, TBytes File) {
+  std::vector<std::string> Faults;
+  std::vector<TMorphCounts> Ours;
+  bool Comparable = false;
+  try {
+    Ours = OurCounts(std::move(File));
+    Comparable = T.size() == Ours.size();
+    if (!Comparable) {
+      Faults.push_back(Name + ": swf-parser finds " + std::to_string(T.size()) + " morph tags, we find " +
+                       std::to_string(Ours.size()));
+    }
+  } catch (const std::runtime_error& E) {
+    Faults.push_back(Name + ": our reader fails: " + E.what());
+  }
+  for (size_t K = 0; K < T.size(); ++K) {
+    if (T[K].Start != T[K].End) Faults.push_back(Name + ": " + Describe(T[K]) + " differ");
+    if (T[K].Paired != std::to_string(T[K].Start)) Faults.push_back(Name + ": swf-parser paired " + T[K].Paired);
+    if (Comparable && Describe(T[K]) != Describe(Ours[K])) {
+      Faults.push_back(Name + ": swf-parser reads " + Describe(T[K]) + ", we read " + Describe(Ours[K]));
+    }
+  }
+  return Faults;
+}
+
+// The error lines of the report, then the faults of each file (by path).
 std::vector<std::string> MorphFaults(const std::vector<std::string>& Paths) {
   std::vector<std::string> Faults;
   auto Theirs = TheirCounts(Paths, Faults);
   for (const auto& P : Paths) {
     const std::string Name = std::filesystem::path(P).filename().string();
-    const auto& T = Theirs[Name];
-    const auto Ours = OurCounts(ReadFile(P));
-    if (T.size() != Ours.size()) {
-      Faults.push_back(Name + ": swf-parser finds " + std::to_string(T.size()) + " morph tags, we find " +
-                       std::to_string(Ours.size()));
-      continue;
-    }
-    for (size_t K = 0; K < T.size(); ++K) {
-      if (T[K].Start != T[K].End) Faults.push_back(Name + ": " + Describe(T[K]) + " differ");
-      if (T[K].Paired != std::to_string(T[K].Start)) Faults.push_back(Name + ": swf-parser paired " + T[K].Paired);
-      if (Describe(T[K]) != Describe(Ours[K])) {
-        Faults.push_back(Name + ": swf-parser reads " + Describe(T[K]) + ", we read " + Describe(Ours[K]));
-      }
-    }
+    const auto Found = FileFaults(Name, Theirs[Name], ReadFile(P));
+    Faults.insert(Faults.end(), Found.begin(), Found.end());
   }
   return Faults;
 }
@@ -147,14 +176,32 @@
   for (const auto& F : Files) Paths.push_back(SWFFolder() + "/" + F);
   std::vector<std::string> Errors;
   auto Theirs = TheirCounts(Paths, Errors);
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(Errors, std::vector<std::string>{});
   // Each file holds one morph of a filled four-sided outline.
   for (const auto& F : Files) {
-    ASSERT_EQ(Theirs[F].size(), 1u) << F;
-    EXPECT_EQ(Theirs[F][0].Start, 4) << F;
+    EXPECT_EQ(Theirs[F].size(), 1u) << F;
+    for (const auto& T : Theirs[F]) EXPECT_EQ(T.Start, 4) << F;
   }
   const auto Faults = MorphFaults(Paths);
-  EXPECT_TRUE(Faults.empty()) << Faults.size() << " faults, the first: " << Faults.front();
+  EXPECT_EQ(Faults, std::vector<std::string>{});
+}
+
+// Report lines that give no full set of counts are errors, and the lines
+// after them are still read.
+TEST(RealMorphFiles, BadReportLinesAreErrors) {
+  const std::vector<std::string> Bad = {"morph b.swf code=46 id=4 start=4 end=many paired=raw",
+                                        "morph c.swf code=46 id=4 start=4 paired=raw", "error: d.swf"};
+  std::string Report = "morph a.swf code=46 id=4 start=4 end=4 paired=4\n";
+  for (const auto& Line : Bad) Report += Line + "\n";
+  Report += "morph e.swf code=84 id=7 start=3 end=2 paired=raw\n";
+  std::vector<std::string> Errors;
+  auto Theirs = ReadReport(Report, Errors);
+  EXPECT_EQ(Errors, Bad);
+  EXPECT_EQ(Theirs.size(), 2u);
+  ASSERT_EQ(Theirs["a.swf"].size(), 1u);
+  EXPECT_EQ(Describe(Theirs["a.swf"][0]), "code 46 id 4: start 4, end 4");
+  ASSERT_EQ(Theirs["e.swf"].size(), 1u);
+  EXPECT_EQ(Describe(Theirs["e.swf"][0]), "code 84 id 7: start 3, end 2");
 }
 
 // A morph given an end edge more than it has start edges: the comparison
@@ -187,5 +234,30 @@
   EXPECT_EQ(Faults, Expected);
 }
 
+// swf-parser's tags are checked in themselves also when our reader finds
+// another number of them.
+TEST(RealMorphFiles, TagsAreCheckedWhenTheirNumberDiffers) {
+  const std::vector<TMorphCounts> Tags = {{46, 4, 4, 5, "raw"}, {46, 9, 3, 3, "3"}};
+  const auto Faults = FileFaults("two.swf", Tags, ReadFile(SWFFolder() + "/image__morph-end-5.swf"));
+  const std::vector<std::string> Expected = {"two.swf: swf-parser finds 2 morph tags, we find 1",
+                                             "two.swf: code 46 id 4: start 4, end 5 differ",
+                                             "two.swf: swf-parser paired raw"};
+  EXPECT_EQ(Faults, Expected);
+}
+
+// A file our reader refuses, here for its LZMA signature, is a fault beside
+// those of its tags.
+TEST(RealMorphFiles, AFileOurReaderRefusesIsReported) {
+  TBytes File = ReadFile(SWFFolder() + "/image__morph-end-5.swf");
+  ASSERT_FALSE(File.empty());
+  File[0] = 'Z';
+  const std::vector<TMorphCounts> Tags = {{46, 4, 4, 5, "raw"}};
+  const auto Faults = FileFaults("refused.swf", Tags, std::move(File));
+  ASSERT_EQ(Faults.size(), 3u);
+  EXPECT_EQ(Faults[0].rfind("refused.swf: our reader fails: ", 0), 0u) << Faults[0];
+  EXPECT_EQ(Faults[1], "refused.swf: code 46 id 4: start 4, end 5 differ");
+  EXPECT_EQ(Faults[2], "refused.swf: swf-parser paired raw");
+}
+
 }  // namespace
 }  // namespace lumivox::test
